Removing an item from VortSliderNew disturbs the rest of the list. When item widths differ, the items after the removed one end up at distances that do not match their widths and can overlap. When the list is gliding, a removal can make it jump. When a finger drags the list, the content can slip sideways or leap to the first item. Later items should keep their distances to each other, a glide should carry on smoothly, and a dragged list should stay under the finger. Removals from a resting list should still centre the same item as today.

I start with how removeIndex closes the gap today. It walks over the items after the removed one and gives each of them the position its predecessor had, both in the SliderNode record and on the node itself. mNextPosition, on the other hand, falls by the removed item's width plus mItemMargin. These two rules agree only when the items involved are equally wide.

Three items with widths 100, 200 and 50 and a margin of 10 show the conflict. They are added at 10, 120 and 330, and the next free place is 390. After the first is removed, the present loop puts the 200-wide item at 10 and the 50-wide item at 120. Positions are item centres, so the wide item reaches to 110 while the narrow one begins at 95, and they overlap by 15 points. mNextPosition becomes 280, which is the right end for a list whose last item stands at 220, not at 120.

The cause is that a place is treated as something an item can inherit, although the distance to the next place depends on the width of the item standing there. The simplest correct rule is to move all later items by one common amount. That amount is the distance from the removed item to the place after it. In the example it is 110, so the two remaining items land at 10 and 220 and the next free place is 280, and now all three values agree.

I take that distance from the recorded positions and do not compute it as width plus mItemMargin. setItemMargin can change the margin after items have been added, and the recorded positions still hold the spacing that was really used. For the last item, the place after it is mNextPosition itself. For equally wide items the result is what the present loop gives: with items at 10, 120 and 230, removing the second still moves the third to 120, and the next free place still falls from 340 to 230.

The shift also treats the node more carefully than the present loop. Today each node takes over its predecessor's whole position, including its y. With a common shift only x changes, so a node that was given a different height after it was added keeps that height. The record and the node move by the same amount, and one small helper can do both.

The second problem is what happens to the scroll position. If the removed item came before mCurrentNode, the present code calls moveToIndex for the current item with a duration of -1, which puts the list there at once. That is right for a list at rest. During a glide, mCurrentNode already names the destination, so the call throws the list to the end of a movement the player is still watching.

Take the middle at 300 and four items of width 100 at 10, 120, 230 and 340. The list glides to the third item, and the content node is at 150 when the second item is removed. The third item moves from 230 to 120 in the list, and the present code sets the content node to 180, so on screen the item leaps from 380 to 300. If the content node moves by the same 110 points in the opposite direction, it goes to 260 and the item stays at 380. The glide still has 80 points to go, and it ends at 180 with the item centred.

This works because the glides are MoveBy actions, which add up with moves made by other code. I therefore do not have to stop the action, work out how much time is left, or start a new one with a different easing curve. The existing action keeps its ease and its duration. The comment in runContentMove that promises an end exactly dx away from the start needs a qualification, since a removal can now shift the content node in the meantime.

A drag needs the same compensation but has no current item, because a touch clears it. The present code only compensates when mCurrentNode is set, so removing an earlier item lets the content slip by one place under the finger. With the content node at 80, the third item stands at 310 on screen. Removing the second item puts it at 200. I use the item nearest to the middle as the anchor in this case, and getNearestNode with zero momentum gives exactly that. The content node then goes to 190 and the third item stays at 310. If the nearest item is itself the removed one, nothing is compensated and the following item moves into its place.

Index 0 has its own rule: the new first item is centred, whichever one was centred before. I keep that rule whenever mTouching is false, because screens may rely on it. With a finger on the slider, though, it tears the list away in the middle of a drag, so there I leave out the move. One consequence is that getCurrentCenterNode stays null after such a removal until the touch ends, where it used to return the new first node. This fits how a drag behaves anyway, since the end of the touch picks the item to rest on.

Two cases remain in which a glide needs a new destination: the current item is removed, or the first item is removed while the list glides. The destination rules stay the same, namely the previous item and the new first item. What changes is how the list gets there. When the content node has a running action, I pass GLIDE_SECONDS to moveToIndex so that the list glides to the new place, and otherwise I keep -1. moveToIndex still names the destination as current from its start, so getCurrentIndex gives the same answer as before.

For a list at rest I keep the final moveToIndex to the current item. The shift alone would bring it to the same place apart from floating-point rounding, but centring the item again keeps small errors from building up over many removals. It also keeps today's result for a list that was moved off centre through setCurrentSlidePos. I skip this step while a glide runs or a finger is down, because there it would cause the very jump I want to remove.

The order of the steps matters. The anchor has to be chosen after a removed current item has handed over to its predecessor, and before the erase, while indices and positions still belong together. The distance must also be read before the record is moved out of mNodes. The content node is shifted only after the later items have moved, but both happen within the same call, so no frame is drawn in between. An emptied list is harmless, because no item is left to shift and moveToIndex does nothing.

Tests should pin down the mixed-width example with its positions 10 and 220, and then add another item to check that the next free place is right. A second test should remove an earlier item in the middle of a glide, check that the destination node keeps its place on screen, and run the frames until it is centred. A third should do the same during a drag, once for an inner item and once for the first. Removals at rest with equal widths should give the results they give today, and removing the glide's destination should end on the previous item without a jump.

@@ -5,6 +5,9 @@
  * current item, its moves shift the content node, and its end turns the last move, or a tap beside
  * the middle, into a momentum that picks the item to glide to. Apart from touches, the frame
  * update can slide the list on by a countdown.
+ *
+ * Removing an item moves the later ones up by one common distance. If the item in view is among
+ * them, the content node moves the opposite way, so that neither a glide nor a drag is disturbed.
  */
 #include "framework/VortSliderNew.h"
 
@@ -34,6 +37,22 @@
 constexpr float kTapFlingDivisor = 0.035f;
 // makeSureSliderItemIsVisible glides this long.
 constexpr float kShowItemSeconds = 0.2f;
+
+// Where the list goes on after the item at `index`: the position of the next item, or `end` when
+// the item is the last one.
+float getPositionAfter(const std::vector<std::unique_ptr<SliderNode>>& items, size_t index, float end) {
+    return index + 1 < items.size() ? items[index + 1]->position.x : end;
+}
+
+// Moves the items from `first` on sideways by `dx`, their records and their nodes alike. Their
+// heights and their distances to each other stay as they are.
+void shiftItems(const std::vector<std::unique_ptr<SliderNode>>& items, size_t first, float dx) {
+    for (size_t i = first; i < items.size(); ++i) {
+        SliderNode& item = *items[i];
+        item.position.x += dx;
+        item.node->setPositionX(item.node->getPositionX() + dx);
+    }
+}
 
 // A node counts as its own descendant, so a button that is itself a list item matches.
 bool isDescendantOf(const Node* node, const Node* ancestor) {
@@ -107,45 +126,50 @@
         ENGINE_ASSERT(false, "VortSliderNew::removeIndex, nodeToRemove->actualNode == NULL, ignoring remove call");
         return;
     }
+    // A list that is gliding also glides to a new destination, while a list at rest is put there
+    // at once.
+    const bool gliding = mContentNode->getNumberOfRunningActions() > 0;
+    const float duration = gliding ? GLIDE_SECONDS : -1.f;
     // Moving to the previous item first keeps mCurrentNode pointing at a record that stays. After
     // this line the removed item can be the current one only at index 0.
-    if (item == mCurrentNode && index != 0) moveToIndex(index - 1, -1.f);
+    if (item == mCurrentNode && index != 0) moveToIndex(index - 1, duration);
     const bool removedCurrent = item == mCurrentNode;
+    // The anchor is the item that keeps its place on the screen. A touch clears the current item,
+    // so during a drag the item nearest to the middle takes that part.
+    const SliderNode* anchor = mCurrentNode ? mCurrentNode : getNearestNode(0.f, false);
+    const bool beforeAnchor = index < indexOf(anchor);
     // Buttons inside the item are unregistered before it leaves, otherwise the slider would go on
     // retaining them and offering them touches.
     removeSliderButtons_Recursive(item->node.get());
 
-    // Keep the removed record until the gap is closed: the items after it
-    // take the places of the ones before them.
+    // Read from the recorded positions, because the margin may have been changed since the items
+    // were added.
+    const float gap = getPositionAfter(mNodes, static_cast<size_t>(index), mNextPosition) - item->position.x;
+    // The record holds the node until it has left the content node.
     std::unique_ptr<SliderNode> removed = std::move(mNodes[static_cast<size_t>(index)]);
     mNodes.erase(mNodes.begin() + index);
     mContentNode->removeChild(removed->node.get(), true);
-    Vec2 listPos = removed->position;
-    Vec2 nodePos = removed->node->getPosition();
-    // Each later item takes the place its predecessor had. With items at 10, 120 and 230, removing
-    // the second moves the third to 120.
-    for (size_t i = static_cast<size_t>(index); i < mNodes.size(); ++i) {
-        SliderNode* next = mNodes[i].get();
-        const Vec2 ownListPos = next->position;
-        const Vec2 ownNodePos = next->node->getPosition();
-        next->position = listPos;
-        next->node->setPosition(nodePos);
-        listPos = ownListPos;
-        nodePos = ownNodePos;
-    }
-    // For that example the next free place falls from 340 to 340 - (100 + 10) = 230. It never
-    // drops below the margin.
-    mNextPosition = std::max(mItemMargin, mNextPosition - (removed->width + mItemMargin));
+    // All later items move up by the same distance. With items at 10, 120 and 230, removing the
+    // second moves the third to 120. With widths of 100, 200 and 50 the items stand at 10, 120 and
+    // 330, and removing the first leaves the others at 10 and 220.
+    shiftItems(mNodes, static_cast<size_t>(index), -gap);
+    // In the first example the next free place falls from 340 to 340 - 110 = 230. It never drops
+    // below the margin.
+    mNextPosition = std::max(mItemMargin, mNextPosition - gap);
     // The record is destroyed when this function returns, so the pointer to it has to go.
     if (removedCurrent) mCurrentNode = nullptr;
 
-    // Removing the first item centres the new first one, whichever was centred before; on an
-    // emptied list moveToIndex does nothing.
+    // The anchor moved up with the others, so the content node moves the opposite way. A running
+    // glide is relative: it goes on from here and still ends on its item.
+    if (beforeAnchor) setCurrentSlidePos(getCurrentSlidePos() + gap);
+
     if (index == 0) {
-        moveToIndex(0, -1.f);
-    } else if (mCurrentNode && indexOf(mCurrentNode) > index - 1) {
-        // The centred item came after the removed one and moved up by its
-        // place: keep it centred.
+        // Removing the first item centres the new first one, whichever was centred before; on an
+        // emptied list moveToIndex does nothing. Under a finger the list stays where it is, and
+        // the end of the touch picks the item to rest on.
+        if (!mTouching) moveToIndex(0, duration);
+    } else if (beforeAnchor && mCurrentNode && !gliding && !mTouching) {
+        // A list at rest is centred exactly, so that the rounding of the shifts cannot add up.
         moveToIndex(indexOf(mCurrentNode), -1.f);
     }
 }
@@ -184,7 +208,8 @@
 
 void VortSliderNew::runContentMove(float dx, float duration, bool elastic) {
     // The elastic ease overshoots the goal and swings back; the other one just slows down towards
-    // it. Both end exactly `dx` away from the start.
+    // it. Both end exactly `dx` away from the start, unless removeIndex shifts the content node in
+    // the meantime: the move is relative, so that shift is added to it.
     engine::ActionInterval* move = engine::MoveBy::create(duration, Vec2(dx, 0.f));
     mContentNode->runAction(elastic ? static_cast<engine::ActionInterval*>(engine::EaseElasticOut::create(move, 0.5f))
                                     : static_cast<engine::ActionInterval*>(engine::EaseOut::create(move, 2.f)));
